The sample designs stop the generator when they name a part or weapon that the rules tables lack, but a mistyped accessory number, hand weapon or ammunition abbreviation goes into the design unchecked. Give those the same protection, so that a slip cannot quietly produce a wrong sample file. A mistake found while building should also leave the target folder untouched; today the samples ahead of it are already saved. The error should name the file of each sample that fails to build, so that one run shows which designs need fixing. The designs themselves must stay as they are.

The rule I want to extend already exists here. Parts and weapons go through `Item`, which throws when a name is missing, and the header comment says so. The same comment says that crew, mounts and equipment are set directly, and that is where the protection stops. Three kinds of reference into the rules tables are written down without any lookup: accessory numbers, hand weapon names and ammunition abbreviations.

Accessories are the easiest to get wrong, because the builders name them by bare number, as in `v.SetEquipment(28, 1, QString())`. Nobody spots a wrong digit by reading that line. `SetEquipment` returns void, so the builder learns nothing from the call. What it does with a number that is in no table still has to be checked, but it probably ignores it, and then the design is simply saved without the accessory.

Hand weapons are plain strings. `v.Crew[1].HandGun = QStringLiteral("Laser Rifle")` stores whatever is typed, although `FindHandGunType` has exactly the signature that `Item` takes. The two machine guns loaded with "AP" are similar: `Mount` checks the abbreviation "MG", while the ammunition text is passed on as it stands.

The second weakness is in `WriteSampleDesigns`. It builds a sample, saves it and moves on to the next one. If the third entry of `SampleDesigns()` throws, the files of the first two are already in the folder, so the result is a mix of new and old files. The exception text gives only the missing name, and the reader has to search the builders to find which sample used it.

For accessories I add a small function, `Accessory`, which asks `FindEquipmentByNr` first and calls `SetEquipment` only when the number exists. I considered switching the builders to accessory names, which would read better. The lookups offer only a search by number, though, and changing how accessories are identified is a larger step than this task needs. The info argument stays a `QString` that defaults to `QString()`, so `SetEquipment` receives exactly the arguments it receives now.

For hand weapons, `HandGunName` runs the name through `Item` and returns the text as the builder wrote it. I could return the `Name` of the record that was found, but returning the builder's own text guarantees that the stored string is the same as today. The record matters only as proof that the name exists, so the result of `Item` is dropped.

Ammunition needs slightly more care, because `FindAmmo` is a member of `TVehicle` and returns void. I give it a default-constructed `TAmmoType` and compare the abbreviation that comes back with the one requested. If nothing matches, the record should not carry the requested abbreviation, whether it is left alone or only marked. I compare without regard to case, so that a difference in case between the sample and the table does not count as a missing round.

The obvious alternative is to put the ammunition check inside `Mount`, but `Mount` is not private to the samples. The round-trip tests call it as well, with "HD", "Sabot" and the default "-", and its declared contract promises to throw only for a weapon the table lacks. Making it stricter would change what those callers get. Wrapping the abbreviation as `AmmoName(v, "AP")` at the two mounts that name special ammunition keeps the stricter rule within the sample builders.

Another alternative is one inspection of the finished vehicle after the builder returns. That would not work well for accessories: if `SetEquipment` ignores an unknown number, the finished design holds no trace of it. Checking where the reference is made avoids this, and it also covers tests that call a sample's `Build` without going through `WriteSampleDesigns`.

To leave the folder untouched, I separate building from saving. `BuildSamples` creates one default `TVehicle` per entry and fills them all, and `WriteSampleDesigns` starts saving only after that function has returned. No setting can carry over between samples, because each still has its own vehicle. The cost is that all the sample vehicles are in memory at once, which is acceptable for a short, fixed list in a generator.

Since nothing is saved during building, there is no reason to stop at the first broken sample. `BuildSamples` catches `std::runtime_error` per sample, puts the `FileName` in front of the message, and throws one `std::runtime_error` with one entry per failing sample. Each builder still stops at its own first mistake, so a sample with two wrong names shows the second one on the next run. Any other type of exception passes straight through, and it too arrives before the first save.

Suppose 28 is mistyped as 82 and the table has no accessory 82. Today the line calls `SetEquipment(82, 1, QString())` and the builder carries on without an error of its own. With the check, the builder throws "sample design names a missing accessory number: 82", and `WriteSampleDesigns` puts the sample's file name and a colon in front of that. Likewise, "Laser Rifel" is stored in `HandGun` today, whereas afterwards the builder throws "sample design names a missing item: Laser Rifel", the wording `Item` already uses.

Failures while saving keep their present meaning. The first `Save` that returns false still makes `WriteSampleDesigns` return false, and files saved before it remain. The order of saving still follows `SampleDesigns()`, and the function still does not create the folder. The header comment has to change, though, because it says equipment is set directly and describes each design as built and saved in turn.

A test should first pin down that every entry of `SampleDesigns()` still builds without throwing and that its figures and saved file are unchanged. The failure path is harder to reach, because the samples are fixed. A test could probably take a hand weapon that a sample uses out of the program-wide table, call `WriteSampleDesigns` on an empty folder, and restore the table afterwards. It should expect a `std::runtime_error` whose text contains the sample's file name and the missing name, and a folder that is still empty.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed set of sample vehicle designs and saves each one as a .vx file. Each builder
  * fills a default TVehicle by looking up parts by name through Item, which throws when a name is
- * missing, and then sets armor, crew, mounts and equipment directly. SampleDesigns pairs each file
- * name with its builder, and WriteSampleDesigns walks those pairs in order, builds each design
- * into a fresh vehicle and saves it into the given folder. Writing stops at the first save that
- * fails.
+ * missing. Accessory numbers, hand weapons and special ammunition are checked against the rules
+ * tables in the same spirit, through Accessory, HandGunName and AmmoName; armor and the other
+ * plain settings are set directly. SampleDesigns pairs each file name with its builder.
+ * WriteSampleDesigns first builds every design into a fresh vehicle of its own and only then saves
+ * them, in order, into the given folder, so a mistake in a builder leaves the folder untouched.
+ * Writing stops at the first save that fails.
  */
 #include "SampleDesigns.h"
 
@@ -12,7 +14,9 @@
 #include "model/Vehicle.h"
 
 #include <QDir>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,38 @@
     v.GasEngine = Item(FindGEngineType, "None");
     v.GasTank = Item(FindGasTankType, "None");
     v.TankSize = 0;
+}
+
+// Puts an accessory on the design. Accessories go by number, where a slip is hard to see, so a
+// number the shipped table lacks throws like a missing part does.
+void Accessory(TVehicle& v, int nr, int amount, const QString& info = QString())
+{
+    // Only the answer of the lookup counts; the design fills its own accessory list.
+    TEquipmentType equipment;
+    if (!FindEquipmentByNr(nr, equipment))
+        throw std::runtime_error("sample design names a missing accessory number: " + std::to_string(nr));
+    v.SetEquipment(nr, amount, info);
+}
+
+// The name of a hand weapon as a crew seat holds it; throws when the shipped table lacks it.
+QString HandGunName(const char* name)
+{
+    // The record itself is not needed: the seat keeps the name alone.
+    Item(FindHandGunType, name);
+    return QString::fromLatin1(name);
+}
+
+// The abbreviation of special ammunition for a TWeaponMount, handed back unchanged; throws when
+// the design's ammunition table lacks it. Mount itself takes any ammunition text.
+const char* AmmoName(const TVehicle& v, const char* abbreviation)
+{
+    // FindAmmo returns nothing, so the record it fills has to show whether it found the round.
+    const QString wanted = QString::fromLatin1(abbreviation);
+    TAmmoType ammo;
+    v.FindAmmo(wanted, ammo);
+    if (ammo.Abbreviation.compare(wanted, Qt::CaseInsensitive) != 0)
+        throw std::runtime_error(std::string("sample design names missing ammunition: ") + abbreviation);
+    return abbreviation;
 }
 
 // The standard opponent: a mid-sized duelling car of the plainest kind.
@@ -125,8 +161,8 @@
     v.Armor.BackM = 2;
     v.Armor.TopM = 1;
     v.Armor.BottomM = 1;
-    v.SetEquipment(1, 1, QString());
-    v.SetEquipment(28, 1, QString());
+    Accessory(v, 1, 1);
+    Accessory(v, 28, 1);
 }
 
 // A gas-engined pickup with a gunner and rockets on a platform in its bed.
@@ -149,11 +185,11 @@
     v.GuardsRear = 4;
     v.Crew[1].Seat = true;
     v.Crew[1].BodyArmor = true;
-    v.Crew[1].HandGun = QStringLiteral("Submachine Gun");
+    v.Crew[1].HandGun = HandGunName("Submachine Gun");
     // The platform is sized before the two rockets that are mounted on it.
     v.RocketPlatform = 2;
-    Mount(v, {"MG", locFront, "AP"});
-    Mount(v, {"MG", locFront, "AP"});
+    Mount(v, {"MG", locFront, AmmoName(v, "AP")});
+    Mount(v, {"MG", locFront, AmmoName(v, "AP")});
     Mount(v, {"MR", locRocketPlatform});
     Mount(v, {"MR", locRocketPlatform});
     v.Armor.Front = 35;
@@ -163,8 +199,8 @@
     v.Armor.Top = 15;
     v.Armor.Bottom = 15;
     v.Sloped = true;
-    v.SetEquipment(2, 1, QString());
-    v.SetEquipment(8, 1, QStringLiteral("on the roof"));
+    Accessory(v, 2, 1);
+    Accessory(v, 8, 1, QStringLiteral("on the roof"));
 }
 
 // A luxury laser car: component armor, a targeting laser, well-kept crew.
@@ -189,7 +225,7 @@
     v.Crew[1].BodyArmor = true;
     v.Crew[1].GasMask = true;
     v.Crew[1].ITC = true;
-    v.Crew[1].HandGun = QStringLiteral("Laser Rifle");
+    v.Crew[1].HandGun = HandGunName("Laser Rifle");
     // The turret is chosen before the laser that is mounted in it.
     v.Turret = tkTwoSpace;
     // Trailing positional flags select laser options and component armor for this one mount; later
@@ -207,8 +243,8 @@
     v.Armor.FrontM = 4;
     v.Armor.LR = true;
     v.Armor.FP = true;
-    v.SetEquipment(10, 1, QString());
-    v.SetEquipment(17, 1, QString());
+    Accessory(v, 10, 1);
+    Accessory(v, 17, 1);
 }
 
 // A six-wheeled van with a pair of rocket pods, flamethrowers and mines.
@@ -238,9 +274,9 @@
     v.Armor.Back = 35;
     v.Armor.Top = 20;
     v.Armor.Bottom = 20;
-    v.SetEquipment(21, 2, QStringLiteral("front"));
-    v.SetEquipment(3, 1, QString());
-    v.SetEquipment(20, 2, QString());
+    Accessory(v, 21, 2, QStringLiteral("front"));
+    Accessory(v, 3, 1);
+    Accessory(v, 20, 2);
 }
 
 } // namespace
@@ -256,15 +292,42 @@
     return designs;
 }
 
+namespace {
+
+// Builds every sample, in the order of SampleDesigns. A sample that fails does not keep the later
+// ones from being tried: one throw at the end names the file of each failed sample, one to a
+// line, with the first mistake its builder ran into.
+std::vector<TVehicle> BuildSamples()
+{
+    const std::vector<TSampleDesign>& samples = SampleDesigns();
+    // Each design gets a fresh vehicle, so no setting carries over from the previous sample.
+    std::vector<TVehicle> vehicles(samples.size());
+    std::string mistakes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        try {
+            samples[i].Build(vehicles[i]);
+        } catch (const std::runtime_error& e) {
+            if (!mistakes.empty())
+                mistakes += '\n';
+            mistakes += std::string(samples[i].FileName) + ": " + e.what();
+        }
+    }
+    if (!mistakes.empty())
+        throw std::runtime_error(mistakes);
+    return vehicles;
+}
+
+} // namespace
+
 bool WriteSampleDesigns(const QString& Folder)
 {
-    for (const TSampleDesign& sample : SampleDesigns()) {
-        // Each design gets a fresh vehicle, so no setting carries over from the previous sample.
-        TVehicle v;
-        sample.Build(v);
-        // The folder is joined, not created; files written before a failed save remain, and a
-        // throw from a builder propagates out of this function.
-        if (!v.Save(QDir(Folder).filePath(QString::fromLatin1(sample.FileName))))
+    // Everything is built before the first save: a throw from here propagates out of this
+    // function with the folder as it was.
+    std::vector<TVehicle> vehicles = BuildSamples();
+    const std::vector<TSampleDesign>& samples = SampleDesigns();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The folder is joined, not created; files written before a failed save remain.
+        if (!vehicles[i].Save(QDir(Folder).filePath(QString::fromLatin1(samples[i].FileName))))
             return false;
     }
     return true;
